The six paged requests of SignedInApi (favourite and recent movies, favourite and recent series, stream and download history) each write out the same lambda, with the same captures and argument order. Only the name of the ApiService method differs. A slip in one copy would easily go unnoticed, and the remark that the page number is forwarded unchanged stands at just one of them. Please state that shared shape once, so that each paged method shows only which service call it makes. Signatures, forwarded arguments, results and signed-out behaviour must stay as they are.

Each of the six paged methods passes withToken a lambda that captures page, context and done, receives the service and the authorization text, and calls one ApiService method with authorization, page, context and done. The six bodies are identical apart from the name of that method. A reader has to compare them word by word to learn that nothing else differs, and the one word that matters sits in the middle of the repeated text.

The repetition also scatters the documentation. The comment that page has no lower bound and no notion of a last page stands in getFavoriteMovies, although it is equally true of getRecentMovies, the two series lists and the two histories. Somebody who opens getStreamHistory finds no such remark. A single place for the shared lambda gives that rule a home where it covers all six.

I put a small function template, pageRequest, in an unnamed namespace. It takes a pointer to the ApiService method, the page, the context and the callback, and returns the lambda that withToken expects. Each paged method then becomes one statement that names its service method. The helper builds only the lambda and leaves the withToken call in the methods, because withToken is a private member of SignedInApi and a free function cannot call it. A private member template that did both would need a declaration in the class, which is more than this cleanup deserves.

I considered a macro and rejected it, since a template does the same work with ordinary type checking. I also considered one helper with a parameter pack for every request shape. That would cover more methods, but it would hide the argument order where it matters most, for example in calls that take two qint64 ids or several strings. The paged requests have a single int and a fixed order, so nothing useful disappears from their bodies. They are also a complete group, which gives a clear rule for when the helper applies.

The method pointer is a plain template parameter and not a spelled-out member function type. The call inside the lambda then follows the normal conversion rules, just as the direct call does today. Taking the address does require that each service method has a single overload. ApiService declares the movie and series ones once each, with an int page; the two history methods probably follow the same pattern, and the compiler will settle that at once.

Lifetimes need some care, because the token read may finish after the method has returned. The lambda still owns its copies of page, context and done, and it holds no reference to a parameter. pageRequest receives done by value and moves it into the capture, so the caller's done remains intact for withToken, which needs it to report a missing token. I include the utility header for std::move. The file's opening comment describes where the lambda comes from, so it gains a sentence about the paged lists.

As an example, getFavoriteMovies called with page 3 and a stored token makes the lambda call api.getFavoriteMovies(authorization, 3, context, done). Under the new lines the lambda from pageRequest holds the pointer to that same method and the value 3, and it makes the same call. A page of 0 is forwarded as 0 in both forms, since neither checks it. With no token, withToken receives the same context and done as before, so the signed-out error still reaches the callback. The library screens pass &SignedInApi::getFavoriteMovies and its three movie and series relatives as member pointers, and those signatures do not change.

The mistake this form still allows is naming the wrong service method. getStreamHistory and getDownloadHistory both deliver a HistoryPage, and the favourite and recent lists of movies share MovieResponse, so a mix-up there would compile. A test should therefore call each of the six with a stored token and a distinctive page such as 3, and check that the request goes to the right path with page 3. A further case without a token should check that done receives an error for which isSignedOut returns true.

@@ -2,13 +2,31 @@
  * Adds the signed-in user's authorization to ApiService calls, so that callers pass just the
  * request's own arguments, a context and a callback. Nearly all the request methods have the same
  * shape: withToken gets the context, the callback and a lambda, and the lambda receives the
- * service and the authorization text and makes the matching ApiService call. getRecommendations
- * takes another route, through TokenRunner::runOrGuest. Arguments are forwarded without checks,
- * and isSignedOut lets a callback tell a missing token from other errors.
+ * service and the authorization text and makes the matching ApiService call. The paged lists take
+ * that lambda from pageRequest. getRecommendations takes another route, through
+ * TokenRunner::runOrGuest. Arguments are forwarded without checks, and isSignedOut lets a callback
+ * tell a missing token from other errors.
  */
 #include "platform/SignedInApi.h"
 
 #include "base/AppContext.h"
+
+#include <utility>
+
+namespace {
+
+// The lambda withToken needs for one page of a list; `method` is the ApiService operation to call.
+// page goes out unchanged, with no lower bound and no notion of a last page; the caller keeps
+// count.
+template <typename Method, typename T>
+auto pageRequest(Method method, int page, QObject *context, ApiCallback<T> done)
+{
+    return [method, page, context, done = std::move(done)](ApiService &api, const QString &authorization) {
+        return (api.*method)(authorization, page, context, done);
+    };
+}
+
+} // namespace
 
 SignedInApi SignedInApi::application()
 {
@@ -74,18 +92,12 @@
 
 RequestHandle SignedInApi::getFavoriteMovies(int page, QObject *context, ApiCallback<MovieResponse> done) const
 {
-    // page goes out unchanged, with no lower bound and no notion of a last page; the caller keeps
-    // count.
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getFavoriteMovies(authorization, page, context, done);
-    });
+    return withToken(context, done, pageRequest(&ApiService::getFavoriteMovies, page, context, done));
 }
 
 RequestHandle SignedInApi::getRecentMovies(int page, QObject *context, ApiCallback<MovieResponse> done) const
 {
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getRecentMovies(authorization, page, context, done);
-    });
+    return withToken(context, done, pageRequest(&ApiService::getRecentMovies, page, context, done));
 }
 
 RequestHandle SignedInApi::checkMovieFav(qint64 id, QObject *context, ApiCallback<SimpleResponse> done) const
@@ -162,16 +174,12 @@
 
 RequestHandle SignedInApi::getFavoriteSeries(int page, QObject *context, ApiCallback<SeriesResponse> done) const
 {
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getFavoriteSeries(authorization, page, context, done);
-    });
+    return withToken(context, done, pageRequest(&ApiService::getFavoriteSeries, page, context, done));
 }
 
 RequestHandle SignedInApi::getRecentSeries(int page, QObject *context, ApiCallback<SeriesResponse> done) const
 {
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getRecentSeries(authorization, page, context, done);
-    });
+    return withToken(context, done, pageRequest(&ApiService::getRecentSeries, page, context, done));
 }
 
 RequestHandle SignedInApi::checkSeriesFav(qint64 id, QObject *context, ApiCallback<SimpleResponse> done) const
@@ -327,16 +335,12 @@
 
 RequestHandle SignedInApi::getStreamHistory(int page, QObject *context, ApiCallback<HistoryPage> done) const
 {
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getStreamHistory(authorization, page, context, done);
-    });
+    return withToken(context, done, pageRequest(&ApiService::getStreamHistory, page, context, done));
 }
 
 RequestHandle SignedInApi::getDownloadHistory(int page, QObject *context, ApiCallback<HistoryPage> done) const
 {
     // Delivers the same HistoryPage type as getStreamHistory, so one callback can serve both
     // lists, but the caller must keep a separate page number for each.
-    return withToken(context, done, [page, context, done](ApiService &api, const QString &authorization) {
-        return api.getDownloadHistory(authorization, page, context, done);
-    });
-}
+    return withToken(context, done, pageRequest(&ApiService::getDownloadHistory, page, context, done));
+}
